After the koravix module is unloaded and loaded again, the test only checks that 55 functions are registered. It would miss a reload that registers different names or whose commands no longer run, and a second unload is not checked at all. Please cover two full load, run and unload rounds, checking the registered names, a working KVVER and a clean host after each unload.

The existing case ends by evaluating arxload a second time and expecting `module_functions()` to be 55. That helper counts the entries whose `owner` equals the module's application, so the reload is judged by a number alone. Nothing after the reload looks at which names are registered, runs one of the commands, or unloads the module again with an expectation attached. The comment says the module starts afresh, but the count is weak evidence for that.

Suppose a reload loses C:KVVER and registers some other name in its place. The present lines compare 55 with 55 and pass. With the names compared as sets, the second round differs from the first and fails, and running KVVER fails too, because the line KORAPATH:C:\KORA never reaches the transcript. Similarly, if one name stays behind after an unload, the set of names is one larger than it was before the load, and the comparison with the starting set reports exactly which name it is.

I add a separate case instead of extending the existing one, because a case of its own starts from a fresh fixture and its rounds contain nothing but load, run and unload. Both rounds make the same checks, so a loop suits them better than two copies of the same lines, and `SCOPED_TRACE` tells a reader which round failed. The names come from a small fixture helper beside `module_functions()`, which reads the keys of `host::apps().functions`. That map is keyed by upper-case name, so a set of its keys is directly comparable. Counting by owner would not do for the leftover check: once the application is gone, an entry that still carries its old owner need not match anything.

Two details need care. The first is the transcript: it keeps earlier lines, so a KORAPATH line from round one could satisfy round two, and an old unknown-command line could do the same. I therefore clear it before each KVVER run, both while the module is loaded and after it is unloaded. The second is the starting state: I record the names before the first load and do not assume that the map is empty, so the case asks only that the host returns to what it was. The names of the first load become the reference for the second, which avoids writing out a list of 55 names that would have to be maintained by hand.

The case should pin down that each round registers 55 functions under the same names, that KVVER answers while the module is loaded, and that (arxunload "koravix") by itself leaves no application, no extra name and an unknown KVVER. It does not cover switches such as KVTIME across a reload. Whether such a value is meant to survive an unload still has to be checked, so I make no claim about it here. The existing count stays as it is, and only test code changes.

@@ -56,6 +56,12 @@
         return static_cast<int>(
             std::count_if(fns.begin(), fns.end(), [&](const auto& f) { return f.second.owner == app; }));
     }
+    // The names of every registered function, whoever owns it.
+    static std::set<std::string> function_names() {
+        std::set<std::string> names;
+        for (const auto& f : host::apps().functions) names.insert(f.first);
+        return names;
+    }
     kvtest::TempDir dir_;
 };
 
@@ -101,4 +107,28 @@
     EXPECT_EQ(module_functions(), 55);
 }
 
+TEST_F(Koravix, EachLoadDefinesTheSameCommandsAndEachUnloadTakesThemAway) {
+    const std::string path = KV_KORAVIX;
+    const std::set<std::string> before = function_names();
+    std::set<std::string> first_load;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(eval("(arxload \"" + path + "\")"), "\"" + path + "\"");
+        EXPECT_EQ(module_functions(), 55);
+        if (round == 1) first_load = function_names();
+        EXPECT_EQ(function_names(), first_load);
+        // Cleared first, so that no line of an earlier round answers.
+        host::transcript_clear();
+        host::run_command_prompt_line("KVVER");
+        EXPECT_TRUE(printed("KORAPATH:C:\\KORA"));
+
+        ASSERT_EQ(eval("(arxunload \"koravix\")"), "\"koravix\"");
+        EXPECT_TRUE(host::loaded_applications().empty());
+        EXPECT_EQ(function_names(), before);
+        host::transcript_clear();
+        host::run_command_prompt_line("KVVER");
+        EXPECT_TRUE(printed("Unknown command \"KVVER\"."));
+    }
+}
+
 }  // namespace
